The key map tests check the translation in one direction: a named SFML key must give the expected engine key. A second SFML key that wrongly gives the same engine key goes unnoticed unless one of the tests happens to name it.

Please make the tests also fail when any other SFML key code gives an engine key that already has its proper source, and when a leftover code gives anything but NO_KEY. A failed source check should show the codes involved. This matters because a stray mapping makes the wrong physical key trigger game input.

The tests call `cor::InputManager::mapKey` with one SFML key at a time and compare the result with an engine key. The loops do this for letters, function keys and digits, and the table loop does it for single keys. Each comparison answers whether this SFML key gives that engine key. None of them asks whether some other SFML key gives it as well.

That second question matters because `mapKey` is a translation from many codes to fewer engine keys, so two codes can land on one value without any of these comparisons noticing. A stray entry is caught only if the offending SFML key is itself named in an expectation. Extending the names by hand is fragile, because some key names differ between the SFML versions the engine supports, which is why the grave key comes from `cor::sfml::graveKey()`.

I therefore want to scan the codes by number. SFML counts its keys from 0 and publishes `sf::Keyboard::KeyCount`, which can be written the same way in SFML 2 and SFML 3. The underlying type differs, so I cast it to `int` once, in `sfmlKeyCount`, and avoid signed and unsigned comparisons later. The scan lives in `codesMappedTo`, which returns the codes that give one engine key, in ascending order.

I return the list of codes rather than a count or a bool because the list makes a failure useful. If a key has two sources, the test output shows both codes, and if it has none, the output shows an empty list. The expected side is a list with a single code, built by `justCode`, so the comparison stays an ordinary `EXPECT_EQ` on two `std::vector<int>` values. The only new include is `<vector>`.

Take `offset(SfKey::A, 2)`, which is the C key with SFML code 2. The engine header fixes `cor::A` at 31, so the expected engine key is 33. The present line passes when `mapKey` gives 33 for code 2, and it would still pass if code 70 gave 33 too. With the scan, the correct mapping yields a list holding only 2, which matches. The faulty mapping yields 2 and 70, which does not match, and the message shows both.

The same reasoning applies to a table entry such as `SfKey::RShift` with `cor::RSHIFT`. Today only the RShift code is tried, whereas the scan also tries every other code from 0 up to the key count. I keep each existing comparison next to the new one, because it gives the most direct message when the named key itself is wrong. The streamed `i` or SFML code still identifies the failing case in both. The zero and grave keys sit outside the loops, so each needs its own source check.

The leftover codes need one more check. The engine keys run from `SPACE` at 0 to `NUM0` at 66, which makes 67 keys. If each takes exactly one code, the number of codes giving `NO_KEY` must be `sfmlKeyCount` minus 67. Comparing these two numbers covers a key that no expectation names, without having to name it. `SfKey::Unknown` is -1 in SFML, so it lies outside the scan and does not disturb the count. A count cannot say which code is wrong, but a stray code that lands on a real engine key also fails that key's source check, where the code is shown.

One alternative is a single new test that tallies hits per engine key and expects each tally to be 1. It would be shorter, but a failure would give only an engine key number and a tally, separate from the SFML key that should have been its source. Checking beside the existing expectations keeps both sides together. Scanning again for each engine key repeats work, but the number of keys is small and `mapKey` only translates a code, so I see no reason to store an inverse map.

The new expectations assume that `mapKey` gives `NO_KEY` to any SFML key without an engine counterpart. That is probably its default result, and it fits the engine's key list, but it still has to be checked against the function. The scan passes only codes that SFML defines, so it makes no claim about values past the end of the enumeration. The introductory comment should also mention the scan, since it sums up what the tests check.

@@ -2,7 +2,8 @@
  * Checks InputManager::mapKey, the translation from SFML key codes to engine keys, without opening
  * a window. Runs of letters, function keys and digits are stepped through by adding to the first
  * SFML code of each run, single keys are checked from a table, and a list of keys the engine
- * leaves out must all map to NO_KEY.
+ * leaves out must all map to NO_KEY. A scan over all SFML key codes also checks that each engine
+ * key comes from exactly one SFML key and that the codes left over map to NO_KEY.
  */
 #include <cor/InputManager.h>
 #include <cor/SfmlAdapter.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,28 @@
     return static_cast<SfKey>(static_cast<int>(first) + steps);
 }
 
+// SFML numbers its keys from 0; the count has a different type in each SFML version.
+constexpr int sfmlKeyCount = static_cast<int>(sf::Keyboard::KeyCount);
+
+// Every SFML key code that mapKey turns into the given engine key, in ascending order.
+std::vector<int> codesMappedTo(int engineKey)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < sfmlKeyCount; ++code)
+    {
+        if (cor::InputManager::mapKey(static_cast<SfKey>(code)) == engineKey)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The code of one key as a list, the result expected of codesMappedTo when that key is the only
+// source of an engine key.
+std::vector<int> justCode(SfKey key)
+{
+    return {static_cast<int>(key)};
+}
+
 } // namespace
 
 TEST(KeyMapTest, RunsOfLettersFunctionKeysAndDigitsKeepTheirOrder)
@@ -30,17 +54,29 @@
     // The i-th SFML key of each run must map to the engine's first key of that run plus i, so
     // offset(A, 2) must give cor::A + 2 and the engine keeps the same order. The digit run starts
     // at Num1, so nine steps end at Num9.
+    // The scan beside each check shows that no other SFML key gives the same engine key.
     for (int i = 0; i < 26; ++i)
+    {
         EXPECT_EQ(cor::InputManager::mapKey(offset(SfKey::A, i)), cor::A + i) << i;
+        EXPECT_EQ(codesMappedTo(cor::A + i), justCode(offset(SfKey::A, i))) << i;
+    }
     for (int i = 0; i < 12; ++i)
+    {
         EXPECT_EQ(cor::InputManager::mapKey(offset(SfKey::F1, i)), cor::F1 + i) << i;
+        EXPECT_EQ(codesMappedTo(cor::F1 + i), justCode(offset(SfKey::F1, i))) << i;
+    }
     for (int i = 0; i < 9; ++i)
+    {
         EXPECT_EQ(cor::InputManager::mapKey(offset(SfKey::Num1, i)), cor::NUM1 + i) << i;
+        EXPECT_EQ(codesMappedTo(cor::NUM1 + i), justCode(offset(SfKey::Num1, i))) << i;
+    }
     // The zero key comes after nine, not before one.
     EXPECT_EQ(cor::InputManager::mapKey(SfKey::Num0), cor::NUM0);
+    EXPECT_EQ(codesMappedTo(cor::NUM0), justCode(SfKey::Num0));
     EXPECT_EQ(cor::NUM0, cor::NUM9 + 1);
     // The grave key is taken from the SFML adapter instead of being named here.
     EXPECT_EQ(cor::InputManager::mapKey(cor::sfml::graveKey()), cor::GRAVE);
+    EXPECT_EQ(codesMappedTo(cor::GRAVE), justCode(cor::sfml::graveKey()));
 }
 
 TEST(KeyMapTest, SingleKeysMapToTheirEngineKeys)
@@ -65,7 +101,10 @@
                                                 {SfKey::RShift, cor::RSHIFT}};
     // The SFML code is printed on failure so the failing entry can be found.
     for (const auto& [sfmlKey, engineKey] : table)
+    {
         EXPECT_EQ(cor::InputManager::mapKey(sfmlKey), engineKey) << static_cast<int>(sfmlKey);
+        EXPECT_EQ(codesMappedTo(engineKey), justCode(sfmlKey)) << static_cast<int>(sfmlKey);
+    }
 }
 
 TEST(KeyMapTest, KeysOutsideTheTableMapToNoKey)
@@ -81,4 +120,9 @@
     // All ten keypad digits, stepped from Numpad0, must map to NO_KEY.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(cor::InputManager::mapKey(offset(SfKey::Numpad0, i)), cor::NO_KEY) << i;
+    // The engine keys SPACE to NUM0 take one SFML code each, so all the other codes must map to
+    // NO_KEY, whether or not a test names them. Unknown is negative and not part of the scan.
+    const int engineKeyCount = cor::NUM0 + 1;
+    const int noKeyCount = static_cast<int>(codesMappedTo(cor::NO_KEY).size());
+    EXPECT_EQ(noKeyCount, sfmlKeyCount - engineKeyCount);
 }
